When a program that we run for its output is still running at its time limit, only that program is killed. If it is a wrapper script, the program it launched keeps running unattended. Kill the processes it started in its process group too, so a timeout leaves no such strays behind.

At the deadline, `endsWell` sends SIGKILL to the single id in `process` and then reaps it. That is enough for a program that does its own work, but an installed command is often a shell script that runs the real binary as a child. SIGKILL gives the script no chance to pass anything on, so the binary outlives it. The program's version query goes through `outputOf` with a limit, so a hanging wrapper can probably leave one more stray each time it is asked.

The cause lies in how `spawn` starts the program: it passes `nullptr` for the attributes, so the child inherits our process group, and signalling that group would kill us as well. I give the child its own group with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to the child's pid. `endsWell` can then signal `-process` without any change to its parameters. Searching `/proc` for descendants would be the alternative, but it races with new forks and loses processes whose parent has already exited.

Take a script that runs `sleep 60` in the foreground, with a limit of 500 ms. Today the shell dies at about 500 ms and `sleep` runs on for most of its minute. With the group kill, both receive SIGKILL at the deadline. A script that exits with status 0 in time never enters the `ended == 0` branch, so its result stays true. Inside that branch the child has not been reaped, so its pid cannot have been reused and both kills are safe. I keep the direct kill as well, because a child that moved to another group would miss the group signal and the blocking `waitpid` might then never return.

A separate group has one side effect: Ctrl+C in a terminal no longer reaches the child directly. I accept that, since these runs are short and limited, and standard input is `/dev/null` anyway. A descendant that puts itself in another group also escapes the signal. A test should run a script that starts a long `sleep` and records its pid, let the limit pass, and check that this pid soon stops running.

@@ -153,10 +153,17 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 puts the child in a new process group whose id is the child's own, so that endsWell
+    // can also kill the processes that the child starts, such as the program behind a script.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = 0;
     ChildEnvironment variables(environment);
-    const int error = ::posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(),
-                                    variables.get());
+    const int error = ::posix_spawn(&process, program.c_str(), &actions, &attributes,
+                                    arguments.data(), variables.get());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno.
     if (error != 0)
@@ -197,9 +204,12 @@
         constexpr timespec kPause{0, 1'000'000};
         ::nanosleep(&kPause, nullptr);
     }
-    // Still running at the deadline: it is killed and reaped, retrying waits interrupted by
-    // signals, so no zombie remains; ended stays 0, so the result is false.
+    // Still running at the deadline: its process group is killed, and it is reaped, retrying waits
+    // interrupted by signals, so it does not remain as a zombie; ended stays 0, so the result is
+    // false. The second kill reaches a process that has left its group, for which the wait below
+    // might otherwise never return.
     if (ended == 0) {
+        ::kill(-process, SIGKILL);
         ::kill(process, SIGKILL);
         while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
         }
